A file's content type depends on the exact spelling of its extension. A data file named a.PNG is downloaded as application/octet-stream, while a.png is shown as a picture, and page files have the same problem with capitals. Page files ending in .jpeg also get the generic type, although data files with that ending are typed as JPEG.

Please recognise known extensions whatever their ASCII case, and type .jpeg page files as JPEG. Page files should also get proper types for .mjs, .wasm, .woff, .woff2, .gif and .webp. Data files must still show only BMP, JPEG and PNG pictures; other data files stay generic attachments.

Both kinds of files get their content type through TypeOf, which looks up path.extension().string() in a std::map. The keys are all written in small letters, and the lookup compares the strings exactly. The existing comment says so: "a.PNG" gets the same answer as a name with no extension. That is a poor result, because the case of an extension says nothing about the content, and software that writes pictures often uses capitals.

The effect is worse for data files than for page files. PictureType returns null for an unknown extension, and OpenDataFile uses that null to tell pictures from everything else. Data files that are not pictures go out as attachments of the generic type. So a picture the page could show becomes a download, purely because of its spelling.

There is a second gap between the two tables. PictureType knows .bmp, .jpg, .jpeg and .png, whereas PageFileType knows .bmp, .jpg and .png but not .jpeg. The same JPEG file therefore has a type in the data folder and none in the web folder. The picture entries exist twice and have already drifted apart, which is a good reason to keep them in one place.

The page table also lacks some formats that a web page commonly loads. An .mjs file gets application/octet-stream, and browsers refuse to run a module script with that type. A .wasm file has the same type, which streaming compilation in the browser rejects. Fonts and the .gif and .webp pictures are more forgiving in practice, but they deserve their registered types as well. I add these six extensions and stop there, since any other extension still has the generic fallback.

For the case problem, I normalise the extension inside TypeOf, just before the lookup. Both PageFileType and PictureType go through that function, so one change covers both kinds of files. Adding capital spellings to the tables would be the obvious alternative, but it would need an entry for .PNG, another for .Png, and so on. A comparator on the map would also work, but it is more code than a small helper that returns the lowered string.

The helper, AsciiLower, changes only the characters from 'A' to 'Z'. I avoid std::tolower because its result depends on the process's locale, and because passing it a negative char is undefined behaviour. Each key in the tables is plain ASCII, so lowering anything beyond ASCII would gain nothing. The bytes of a non-ASCII extension stay as they are, and such an extension still finds no entry. The helper works on a copy, so the path itself keeps its spelling, which matters on a case-sensitive file system.

For the drift, PictureType becomes the only source of the shared picture types. PageFileType asks it first and then falls back to its own table, with kNoType as the last resort. PictureType has to be defined before PageFileType for that, so I move it up. The alternative of simply adding .jpeg to the page table would be shorter, but it would leave two lists that can diverge again.

The shared table must not simply absorb every image format. A non-null result from PictureType is what makes a data file a picture instead of an attachment, and the declared contract of OpenDataFile names BMP, JPEG and PNG as the pictures that keep their type. For that reason .gif, .webp, .svg and .ico belong in the page table alone. I put a comment on PictureType that states this consequence, because the next person who adds a format could easily choose the wrong table.

Take a data file called "a.PNG". Today extension() gives ".PNG", the lookup finds nothing, PictureType returns null, and the file is sent as an application/octet-stream attachment. With the change, AsciiLower turns ".PNG" into ".png", PictureType returns "image/png", and the file counts as a picture. A data file called "a.GIF" is lowered to ".gif", which the picture table does not contain, so PictureType still returns null and the file remains an attachment.

Now take a page file called "photo.jpeg". Today PageFileType finds no ".jpeg" key and returns kNoType, which is "application/octet-stream". With the change, PictureType answers "image/jpeg" before the page table is consulted. For "photo.jpg" the answer is "image/jpeg" both before and after, because that key is already in both tables and merely leaves the page table. A name without an extension gives an empty string, which AsciiLower returns unchanged, so it still ends at kNoType.

No signature changes, so the session code that calls ReadStaticFile and OpenDataFile needs no adjustment. What a client can notice is a different content type for the affected names and, for capitalised data pictures, that they are no longer attachments. The cost is one short string copy per lookup, plus a second lookup for page files that are not pictures. Both are negligible next to reading a file. The comment in TypeOf about case sensitivity becomes false, so I rewrite it, and the description at the top gains a sentence on case and on the shared table.

A test should pin down that "a.PNG" and "a.JpEg" in the data folder keep their picture types without the attachment flag, and that "a.GIF" and "a.svg" there remain generic attachments. For the web folder, it should check .jpeg, one capitalised name such as "INDEX.HTML", and each of the six added extensions. It should also keep a case with an unknown extension and one with no extension, so that the fallback stays covered. An existing test that expects the generic type for a capitalised name would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * memory. OpenDataFile percent-decodes the rest of a "/data/" path, turns backslashes into slashes
  * and opens the file beneath the data folder, to be read in pieces. Files of either kind larger
  * than kMaxStaticFile are refused. Data files that are not pictures are sent as attachments of the
- * generic type.
+ * generic type. The case of an extension does not matter: "a.PNG" has the type of "a.png". The
+ * pictures that both kinds may hold are listed once, in PictureType; PageFileType lists the types
+ * that only page files get.
  */
 #include "tools/service/static_files.h"
 
@@ -25,35 +27,30 @@
 // is not a picture.
 constexpr char kNoType[] = "application/octet-stream";
 
+// Keyed on the extension with its dot, in small letters: TypeOf looks up no other spelling.
 using TypeTable = std::map<std::string, const char*>;
 
-// The type `types` gives the extension of `path`, else `otherwise`.
+// `text` with its ASCII capitals made small; every other byte stays. std::tolower would depend on
+// the process's locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The type `types` gives the extension of `path`, whatever its case, else `otherwise`.
 const char* TypeOf(const TypeTable& types, const std::filesystem::path& path,
                    const char* otherwise) {
-  // extension() keeps the dot and the lookup is case-sensitive, so "a.PNG" and a name with no
-  // extension both get `otherwise`.
-  auto found = types.find(path.extension().string());
+  // extension() keeps the dot, so "a.PNG" is looked up as ".png"; a name with no extension is
+  // looked up as "" and gets `otherwise`.
+  auto found = types.find(AsciiLower(path.extension().string()));
   return found == types.end() ? otherwise : found->second;
 }
 
-const char* PageFileType(const std::filesystem::path& path) {
-  static const TypeTable types = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".jpg", "image/jpeg"},
-      {".ico", "image/x-icon"},
-      {".bmp", "image/bmp"},
-  };
-  // An unknown extension still serves with the generic type; StaticFile's attachment flag keeps
-  // its default of false here.
-  return TypeOf(types, path, kNoType);
-}
-
-// The picture type of a data file the page shows, or null.
+// The type of a picture that both page files and data files may be, or null. An entry here also
+// makes the page show such a data file instead of downloading it, so a picture type meant for page
+// files alone belongs in PageFileType.
 const char* PictureType(const std::filesystem::path& path) {
   static const TypeTable types = {
       {".bmp", "image/bmp"},
@@ -61,8 +58,33 @@
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
   };
-  // Null rather than a fallback lets OpenDataFile tell pictures from everything else.
+  // Null rather than a fallback lets OpenDataFile tell pictures from everything else, and lets
+  // PageFileType go on to its own table.
   return TypeOf(types, path, nullptr);
+}
+
+const char* PageFileType(const std::filesystem::path& path) {
+  static const TypeTable types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript"},
+      // Browsers run a module script only when it has a JavaScript type.
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      // Streaming compilation in the browser insists on this type.
+      {".wasm", "application/wasm"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+  };
+  const char* picture = PictureType(path);
+  if (picture != nullptr) return picture;
+  // An unknown extension still serves with the generic type; StaticFile's attachment flag keeps
+  // its default of false here.
+  return TypeOf(types, path, kNoType);
 }
 
 // Accepts both cases; -1 marks any other character as a broken escape.
